The route tests for course sheets check that a user's flag counts once, but they never check what flagging is for. A sheet that has been flagged three times should disappear from the teaching unit's list for other users, while its uploader still finds it there. Nothing at the HTTP level would notice if that threshold moved or if the uploader lost the entry too. Please cover the flag count and the uploader's own mark in the list, the hiding at the third flag, and the uploader deleting a sheet hidden this way.

EachUserFlagsOnce is the test about the effect of a flag. It stores one sheet as alice, flags it twice as bob, and checks the two answers and the raw counter under "fiche:flags:" in the cache. That proves the counting, but it stops at the cache. A client never sees that key; it sees the list, and the test does not ask the list anything after a flag.

The list does depend on flags. The module declares kHiddenAtFlags as 3 and says that from this many flags on, a sheet is listed only to its uploader. FichePublic also carries flags and mine. The list check in UploadStoresAndListsUnderTheNormalisedCode compares a whole body with "flags":0 and "mine":false, read as bob. So the flag count there is zero and the viewer is not the uploader, which leaves the more interesting values of both fields open.

Take the current input of EachUserFlagsOnce: bob flags the sheet twice. The answers are newly_flagged true and then false, and the counter is "1". If the list kept reporting 0 flags, the present checks would still pass. With a check on the list entry added, the same two requests must also give an entry whose flags value is 1 when bob reads it, so the counter and the list have to agree.

The second example is the threshold itself. Bob flags, bob flags again, and carol flags, which makes three requests but two flags. The entry must still be there for bob with flags equal to 2. Then dave flags, the count reaches 3, and the entry must be gone for bob, carol and dave. Including the repeated flag matters, because an implementation that counted requests instead of users would hide the sheet one step too early, and the test would fail at the first lookup.

I also want a reader who has flagged nothing, so I sign in erin. If only the people who flagged a sheet lost sight of it, the checks on bob, carol and dave would pass while the rule was broken. An unflagged second sheet under the same code guards the other side: it must stay listed to bob. Without it, a list that came back empty for an unrelated reason would look like correct hiding.

Alice, the uploader, must still find her sheet, with flags at 3 and mine true. I add a mine check for her in the upload test as well, next to the existing one for bob, because that is where the field is first explained. There the sheet has no flags, so a failure points at the ownership mark and not at the hiding.

For the lookups I want the entry of one sheet as a given user sees it, or nothing when the list leaves it out. Comparing whole bodies, as the upload test does, works for a single sheet. With two sheets it would force me to fix their order, and the list is newest first, so two uploads close together may well share a timestamp. Searching by id avoids that dependence. The listed helper therefore parses the body into a vector of FichePublic and returns an optional.

That helper has one trap. An absent entry is a success in some checks, so an error answer or an unreadable body must not pass for a hidden sheet. The helper expects status 200 and a body that parses before it searches, and it records a failure in either case even though it then returns nothing. It uses EXPECT for the same reason the stored helper does: a fatal assertion cannot be used in a function that returns a value.

Flagging now happens often enough to deserve a small helper too. The two flag requests in SheetIdsAreCheckedBeforeTheStore and the two in EachUserFlagsOnce spell out the same POST, so I let them use it. The method, path and cookie they send are the same, and the expected 400, 404 and 200 stay as they are. The new tests then read as a sequence of users instead of a sequence of paths.

I considered writing the counter straight into the cache to reach three flags without signing in more users. It would be shorter, but it would skip the link between the flag route and the list, which is the very thing left unchecked. It would also tie the test to the key's name for no gain. For the expected counts at the threshold I use kHiddenAtFlags and kHiddenAtFlags - 1, which say why those numbers matter. The users are still spelled out one by one, so a different threshold makes the test fail and has to be considered deliberately.

Deletion of a hidden sheet gets a test of its own. The uploader is the one user who still finds it in the list, so she should be able to act on it. Three readers flag the sheet, bob's attempt to delete it gives 403, and alice's gives 204. Afterwards her list is "[]" and a request for the sheet by its id gives 404. The 403 shows that being hidden from bob does not change the answer he gets for a sheet he does not own.

I leave out whether another user can still download a hidden sheet by its id. The module's comments speak only of listing, so the intended answer still has to be settled before a test fixes it. Beyond the tests, the description at the top says that requests carry the cookies of two users, which does not hold once carol, dave and erin sign in, so it needs to say several. The optional return type also calls for its standard header. No production code has to change, since the tests describe behaviour the module already documents.

@@ -1,6 +1,6 @@
 /*
  * Drives the sheet routes of a hosted app end to end: upload, list, download, delete and flag.
- * Requests carry hand-built multipart bodies and the session cookies of two users, while the files
+ * Requests carry hand-built multipart bodies and session cookies of several users, while the files
  * land in a temporary directory and the index, counters and flags in the app's cache. Tests check
  * the HTTP answer first and then, where it matters, the disk or the cache behind it. Uploads are
  * counted per user, so a test that sends many of them has to stay within ten for each window.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/json.hpp"
 #include "src/support/digest.hpp"
@@ -92,6 +93,22 @@
   }
   velk::web::Response get(const std::string& path, const std::string& cookie) {
     return app.call("GET", path, {{"Cookie", cookie}});
+  }
+  velk::web::Response flag(const std::string& id, const std::string& cookie) {
+    return app.call("POST", "/api/fiches/" + id + "/flag", {{"Cookie", cookie}});
+  }
+  // The sheet as the list of MI-101 shows it to this user, or none when the list leaves it out. A
+  // refused or unreadable list is a failure of its own, so that it cannot pass for a hidden sheet.
+  std::optional<fiches::FichePublic> listed(const std::string& id, const std::string& cookie) {
+    const auto r = get("/api/fiches/ue/MI-101", cookie);
+    EXPECT_EQ(r.status, 200) << r.body;
+    const auto entries = velk_core::json::from_string<std::vector<fiches::FichePublic>>(r.body);
+    EXPECT_TRUE(entries) << r.body;
+    if (!entries) return std::nullopt;
+    for (const auto& entry : *entries) {
+      if (entry.id == id) return entry;
+    }
+    return std::nullopt;
   }
 };
 
@@ -114,6 +131,10 @@
   EXPECT_EQ(list.status, 200);
   EXPECT_EQ(list.body, R"([{"id":")" + meta->id + R"(","ue_code":"MI-101","title":"Résumé TD1","mime":"application/pdf","size":14,"upload_ts":)" +
                            std::to_string(meta->upload_ts) + R"(,"flags":0,"mine":false}])");
+  // Alice reads the same entry as her own.
+  const auto own = listed(meta->id, alice);
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(own->mine);
   EXPECT_EQ(get("/api/fiches/ue/SI-1", bob).body, "[]");
 }
 
@@ -270,12 +291,12 @@
   for (const std::string& id : {std::string(65, 'a'), std::string("a_b"), std::string("a.b")}) {
     EXPECT_EQ(get("/api/fiches/" + id, alice).status, 400) << id;
     EXPECT_EQ(app.call("DELETE", "/api/fiches/" + id, {{"Cookie", alice}}).status, 400) << id;
-    EXPECT_EQ(app.call("POST", "/api/fiches/" + id + "/flag", {{"Cookie", alice}}).status, 400) << id;
+    EXPECT_EQ(flag(id, alice).status, 400) << id;
   }
   const std::string unknown(64, 'a');
   EXPECT_EQ(get("/api/fiches/" + unknown, alice).status, 404);
   EXPECT_EQ(app.call("DELETE", "/api/fiches/" + unknown, {{"Cookie", alice}}).status, 404);
-  EXPECT_EQ(app.call("POST", "/api/fiches/" + unknown + "/flag", {{"Cookie", alice}}).status, 404);
+  EXPECT_EQ(flag(unknown, alice).status, 404);
   // Without a cookie the same unknown id gives 401, so an anonymous caller does not learn whether
   // a sheet exists.
   EXPECT_EQ(app.call("GET", "/api/fiches/" + unknown).status, 401);
@@ -300,13 +321,53 @@
 
 TEST_F(FichesRoutesTest, EachUserFlagsOnce) {
   const auto meta = stored("t", kPdf, alice);
-  const auto first = app.call("POST", "/api/fiches/" + meta.id + "/flag", {{"Cookie", bob}});
+  const auto first = flag(meta.id, bob);
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.body, R"({"newly_flagged":true})");
-  EXPECT_EQ(app.call("POST", "/api/fiches/" + meta.id + "/flag", {{"Cookie", bob}}).body, R"({"newly_flagged":false})");
+  EXPECT_EQ(flag(meta.id, bob).body, R"({"newly_flagged":false})");
   // The repeated flag still answers but leaves the counter at 1, so one user cannot raise it
   // twice.
   EXPECT_EQ(app.run(app.state.cache.get_raw("fiche:flags:" + meta.id)), "1");
+  // The list reports the same count.
+  const auto seen = listed(meta.id, bob);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->flags, 1u);
+}
+
+TEST_F(FichesRoutesTest, TheThirdFlagHidesASheetFromAllButItsUploader) {
+  const auto meta = stored("t", kPdf, alice);
+  const auto other = stored("u", "%PDF-other", alice);
+  const std::string carol = app.sign_in("carol");
+  const std::string dave = app.sign_in("dave");
+  const std::string erin = app.sign_in("erin");
+  // Three requests but only two flags, as bob's second one does not count: one short of hiding.
+  for (const auto& cookie : {bob, bob, carol}) ASSERT_EQ(flag(meta.id, cookie).status, 200);
+  const auto seen = listed(meta.id, bob);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->flags, fiches::kHiddenAtFlags - 1);
+
+  EXPECT_EQ(flag(meta.id, dave).body, R"({"newly_flagged":true})");
+  // erin flagged nothing and loses the sheet like those who did.
+  for (const auto& cookie : {bob, carol, dave, erin}) EXPECT_FALSE(listed(meta.id, cookie)) << cookie;
+  // Only the flagged sheet goes, not the rest of the code's list.
+  EXPECT_TRUE(listed(other.id, bob));
+  const auto own = listed(meta.id, alice);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->flags, fiches::kHiddenAtFlags);
+  EXPECT_TRUE(own->mine);
+}
+
+TEST_F(FichesRoutesTest, AHiddenSheetIsStillItsUploadersToDelete) {
+  const auto meta = stored("t", kPdf, alice);
+  for (const auto& cookie : {bob, app.sign_in("carol"), app.sign_in("dave")}) {
+    ASSERT_EQ(flag(meta.id, cookie).status, 200);
+  }
+  ASSERT_FALSE(listed(meta.id, bob));
+  // Hidden from bob, the sheet is still refused to him as someone else's.
+  EXPECT_EQ(app.call("DELETE", "/api/fiches/" + meta.id, {{"Cookie", bob}}).status, 403);
+  EXPECT_EQ(app.call("DELETE", "/api/fiches/" + meta.id, {{"Cookie", alice}}).status, 204);
+  EXPECT_EQ(get("/api/fiches/ue/MI-101", alice).body, "[]");
+  EXPECT_EQ(get("/api/fiches/" + meta.id, alice).status, 404);
 }
 
 }  // namespace
